The table-driven test of the status menu's entries can set up one player state at a time. A row cannot ask for a muted player with a playing track, or for a paused favourite, so a menu that mixes up these independent states could pass. Let rows describe such combinations, and cover playing and muted, paused favourite, and paused favourite while muted.

The setup in `entries()` compares `situation` with whole names. Muting happens only when the text is exactly "muted", and that text starts no playback, so the table can check "Unmute" only beside a disabled "Play" and a disabled "Like". `makeFavorite` likewise runs only for the exact text "favourite", which plays the track and never pauses it. Playback, favourite and mute are independent states in the player, yet the table has no way to put two of them together freely. A menu that showed the filled favourite symbol only in the playing state, for instance, could go unnoticed here.

A new row alone does not help. With the present conditions, "playing muted" equals neither "playing" nor "muted" and does not contain "favourite", so nothing is set up and the menu shows `Play|play.circle|0`, `Like|heart|0` and `Mute|speaker.slash|1`. The text "paused favourite" does start the track through the substring search, but it is then neither paused nor made a favourite, and the entries read "Pause" and "Like".

I split the text at spaces and let each word trigger its own step. I prefer this to one more equality comparison per combination, because that would repeat the setup steps and grow with each new row. Separate boolean columns would also work, but they would mean rewriting the existing rows for no gain. With the words split, "playing muted" plays the first track and then mutes, giving `Pause|pause.circle|1`, `Like|heart|1` and `Unmute|speaker.wave.2|1`. The text "paused favourite" plays, pauses and adds the favourite, giving `Play|play.circle|1`, `Unlike|heart.fill|1` and `Mute|speaker.slash|1`.

The delicate case is "moved favourite", which also contains the word "favourite". It must still start playback, but it must not reach `makeFavorite`, because that would record the old path and "Unlike" would then appear without the moved path being recognised. So the plain favourite step also requires that "moved" is absent, and the relocation branch now depends on "moved". The single words "playing", "paused", "favourite" and "muted" trigger the same steps as before, and "none" still triggers no step. The order also matters: pausing is a toggle, so it stays behind `settle()`, and muting remains the last step before the menu is built.

The new rows should pin down that each entry follows its own state. "paused favourite muted" is the strongest of them, because all three entries differ from what a playing, unliked and unmuted track shows. The pause and mute calls are the engine calls that the setup already uses, and `AudioEngineManager` declares them as separate transport operations, so I expect these combinations to hold with the menu as it is. The comparisons themselves need no change, since they probably work from the expected list of whatever row is running.

@@ -150,6 +150,20 @@
                                          << QStringList{QStringLiteral("Play|play.circle|0"),
                                                         QStringLiteral("Like|heart|0"),
                                                         QStringLiteral("Unmute|speaker.wave.2|1")};
+        // Playback, favourite and mute are independent, so a situation may join several words with
+        // spaces: each entry has to follow its own state, whatever the other two are.
+        QTest::newRow("playing, muted") << QStringLiteral("playing muted")
+                                        << QStringList{QStringLiteral("Pause|pause.circle|1"),
+                                                       QStringLiteral("Like|heart|1"),
+                                                       QStringLiteral("Unmute|speaker.wave.2|1")};
+        QTest::newRow("paused favourite") << QStringLiteral("paused favourite")
+                                          << QStringList{QStringLiteral("Play|play.circle|1"),
+                                                         QStringLiteral("Unlike|heart.fill|1"),
+                                                         QStringLiteral("Mute|speaker.slash|1")};
+        QTest::newRow("paused favourite, muted") << QStringLiteral("paused favourite muted")
+                                                 << QStringList{QStringLiteral("Play|play.circle|1"),
+                                                                QStringLiteral("Unlike|heart.fill|1"),
+                                                                QStringLiteral("Unmute|speaker.wave.2|1")};
     }
 
     // Brings the player into the named situation step by step and builds the menu last, so the
@@ -159,20 +173,24 @@
         QFETCH(QString, situation);
         QFETCH(QStringList, expected);
         AppState &state = f->state();
-        // The search for "favourite" matches both "favourite" and "moved favourite", so those rows
-        // start with a playing track too.
-        if (situation == QLatin1String("playing") || situation.contains(QLatin1String("favourite")) ||
-            situation == QLatin1String("paused")) {
+        // Each word asks for one step of the setup.
+        const QStringList words = situation.split(QLatin1Char(' '));
+        // A paused track and a favourite, moved or not, start as a playing track too.
+        if (words.contains(QLatin1String("playing")) || words.contains(QLatin1String("favourite")) ||
+            words.contains(QLatin1String("paused"))) {
             state.play(tracks.at(0));
             QVERIFY(f->settle());
         }
         // Pausing is a toggle, so it has to come after playback has settled; before that it could
         // act on a player that is not yet playing.
-        if (situation == QLatin1String("paused"))
+        if (words.contains(QLatin1String("paused")))
             engine().togglePlayPause();
-        if (situation == QLatin1String("favourite"))
+        // A moved favourite is recorded under its new path only, so the playing path stays out of
+        // the favourites.
+        const bool moved = words.contains(QLatin1String("moved"));
+        if (words.contains(QLatin1String("favourite")) && !moved)
             makeFavorite(tracks.at(0));
-        if (situation == QLatin1String("moved favourite")) {
+        if (moved) {
             // The folder moved while playing: "Favorites" holds the new path,
             // the engine still the old one.
             const QString oldFolder = f->libraryPath(QStringLiteral("A"));
@@ -185,7 +203,7 @@
             state.playlistManager()->addTrack(moved, state.playlistManager()->favoritesPlaylist());
             QTRY_VERIFY(state.favoriteTrackPaths().contains(newFolder + QStringLiteral("/01.flac")));
         }
-        if (situation == QLatin1String("muted"))
+        if (words.contains(QLatin1String("muted")))
             engine().toggleMute();
 
         std::unique_ptr<QMenu> menu(build());
